The system block in the header of the Linux client log only carries the output of `uname -a`. That names the kernel, but often not the distribution, and it says nothing about the number of processors or the amount of memory. Whoever reads a log from an unfamiliar machine has to ask for these basics. Please have the block also state the distribution's readable name, the number of processors online and the physical memory in MB. A value that the system does not supply should simply be missing from the block, and the existing line should stay first.

The system block is meant to describe the machine that a client log comes from. At present `writeSystemInformation` copies one line of `uname -a` output into the stream, closes the pipe and writes the blank line that ends the block. That line gives the kernel release and the architecture. Whether it hints at the distribution depends on how the kernel was built, and inside a container it describes the host's kernel rather than the installed system. Processor count and memory size are missing altogether, although both matter when someone judges a slow or failing client.

For the distribution I read the `PRETTY_NAME` entry of `/etc/os-release`, and `/usr/lib/os-release` if the first file yields no name. These are the two standard places, and the entry is intended for display. Running `lsb_release` through another `popen` would follow the pattern already used for `uname`, but that tool is often not installed and would cost a second child process. Reading a small text file with `std::ifstream` avoids both drawbacks.

The numbers come from `sysconf`, which `unistd.h` already provides. `_SC_NPROCESSORS_ONLN` gives the processors online, and `_SC_PHYS_PAGES` multiplied by `_SC_PAGESIZE` gives the memory in bytes. Parsing `/proc/cpuinfo` and `/proc/meminfo` would produce similar figures with more code and more ways to go wrong. `sysconf` answers -1 when it cannot supply a value, so I treat anything not above zero as unknown and leave the line out, because a line with -1 would only mislead.

The memory product needs care. `sysconf` returns `long`, and where `long` has 32 bits, the byte count of a machine with 2 GB or more does not fit. I therefore convert both factors to `unsigned long long` before multiplying. I also pass the numbers through `std::to_string` instead of streaming them directly: a stream takes over the global locale when it is constructed, so a program that sets one could get digit grouping in the figures. The log should read the same on every machine.

The value in an os-release file may stand in double quotes, in single quotes or without any. I strip the outer pair only when the first and last characters are the same quote and there are at least two characters, so a lone quote stays as it is. Backslash escapes inside the value are kept as written, because the text is only for display and a shell parser would be out of proportion. An empty name counts as missing, which leads to the second file and, if that has none either, to no distribution line.

Take a machine whose file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, with 8 processors online and 4194304 pages of 4096 bytes. Today the block holds the `uname` line and then the blank line. With the new code, `Distribution: Debian GNU/Linux 12 (bookworm)`, `Processors: 8` and `Memory: 16384 MB` stand between those two. On a system without either os-release file, the distribution line is absent and the other two lines still appear.

The new lines go after the `uname` output and before the blank line, so the existing line keeps its place and the block still ends the same way. If `uname` gives no output, the additional lines are still written, since they do not depend on the pipe. The helpers live in an unnamed namespace, so the class interface does not change. The comment at the top of the file should mention the extra contents.

A test has to go through a real log file, because the helpers are local to this source. It can open a log, compare the processor and memory lines with values computed from `sysconf`, and check that they precede the blank line. The distribution text varies between machines, so the test should expect that line only when one of the two files has a non-empty `PRETTY_NAME`.

@@ -2,7 +2,9 @@
  * Supplies the Linux side of the client log: where the log folder lies, how directories are made
  * and the system block of the header. createDirectories chooses between the home folder and the
  * shared fallback and passes the result to the base class through setFolder.
- * writeSystemInformation writes to the base's stream and does nothing while no file is open.
+ * writeSystemInformation writes to the base's stream and does nothing while no file is open. After
+ * the output of "uname -a" it names the distribution, the processors online and the physical
+ * memory, each only when the system supplies it.
  */
 #include "ClientLogFile_LINUX.h"
 
@@ -13,9 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "CS_ProgramMonitor.h"
 #include "CS_Situations.h"
+
+namespace {
+
+// The PRETTY_NAME of an os-release file without its outer quotes; empty when the file or the entry
+// is missing. Escapes inside the value stay as written, since the text is only for display.
+std::string readDistributionName(const char* path) {
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value = line.substr(key.size());
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return std::string();
+}
+
+// The physical memory in units of 1048576 bytes; 0 when the system does not supply it.
+unsigned long long physicalMemoryMb() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // A 32-bit long cannot hold the byte count of 2 GB or more.
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) /
+           (1024 * 1024);
+}
+
+}  // namespace
 
 ClientLogFile_LINUX::ClientLogFile_LINUX() = default;
 
@@ -86,6 +122,14 @@
         if (std::fgets(line, sizeof line, p) != nullptr) *out << line;
         pclose(p);
     }
+    std::string distribution = readDistributionName("/etc/os-release");
+    if (distribution.empty()) distribution = readDistributionName("/usr/lib/os-release");
+    if (!distribution.empty()) *out << "Distribution: " << distribution << "\n";
+    // to_string keeps the digit grouping of a global locale out of the numbers.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0) *out << "Processors: " << std::to_string(processors) << "\n";
+    const unsigned long long memory = physicalMemoryMb();
+    if (memory > 0) *out << "Memory: " << std::to_string(memory) << " MB\n";
     *out << "\n";
 }
 
